When the program draws on a terminal, only a stop with Ctrl-Z gives the terminal back its own attributes and autowrap. If Ctrl-\, an abort or a fault such as a bad memory access kills it, the shell is left with our colours and without autowrap, and the user has to reset the terminal by hand.

Please have the terminal given back in those cases too. The process must still die of the same signal, so that the shell reports it as before. A signal that was ignored, or that already has a handler when ours are installed, must be left alone.

The bytes that restore the terminal sit in `give_back_bytes`, and the only code that writes them is the loop at the top of `give_back_and_stop`. That handler is installed for SIGTSTP alone, while SIGCONT and SIGWINCH merely get `note_change`. SIGQUIT, SIGABRT and the fault signals get nothing from `install_terminal_signal_handlers`. Where they have their default action, the kernel ends the process at once, and the terminal keeps whatever attributes the last frame set. The bytes needed to repair it are already in a static buffer, ready for use in a handler, so what is missing is only a second path to them.

I take six signals: SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave out SIGINT, SIGTERM and SIGHUP on purpose. The comment in `install` says that the run does not notice the signals handled here, which suggests that others are noticed, and an orderly end probably comes through those. Taking them here could compete with that path. The six I choose are the ones after which there is normally no orderly end at all.

The write loop moves into `write_give_back`, which both handlers call. It keeps its exact behaviour, including the retry on EINTR and giving up on other errors. `give_back_and_stop` still saves `errno` before the loop runs, so the SIGTSTP path does the same things in the same order. The alternative of reusing `give_back_and_stop` for the fatal signals does not work, because it raises SIGTSTP, puts its handler back and returns to the program, whereas a fatal signal must not be survived.

The new handler, `give_back_and_die`, writes the bytes and raises the signal it was called for. SA_RESETHAND has already put back the default action on entry, and the signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The process therefore dies of the same signal, and a core dump, where enabled, is taken at the interrupted code and not inside the handler. I prefer this to `_exit` with a status of 128 plus the signal number, because the parent would then see a normal exit. One cost is that, for a fault, the signal details in the core may describe the raised signal instead of the original fault.

`install` is not suitable for these signals as it stands. It replaces any handler that is not SIG_IGN, and here that could displace a crash reporter or a sanitizer. `install_fatal` therefore acts only where the present disposition is SIG_DFL. That also covers an ignored signal, and a second call to `install_terminal_signal_handlers` finds our own handler and leaves it there.

The handler's mask holds SIGTSTP and SIGTTOU. Without the first, a Ctrl-Z could stop the process halfway through dying. The second matters if the process is in the background on a terminal that stops background writers: blocking SIGTTOU lets the write go through, so the process does not stop where it ought to die. I do not block everything, because the write can wait on a terminal whose output is held, and SIGTERM should still be able to get in then. A stack overflow leaves no room for the handler, so that case still ends as it does today; an alternate stack would be a separate step.

As an example, suppose the give-back is the nine bytes `\x1b[0m\x1b[?7h`. Today, `abort()` after installation writes none of them, and the parent sees death by SIGABRT. With the new handler, standard output receives those nine bytes and the parent still sees death by SIGABRT. If SIGQUIT is ignored before installation, raising it has no effect and writes nothing, both today and afterwards.

A test can fork a child with standard output on a pipe, install the handlers with a known string, and raise each of the six signals in turn. It should pin down that the pipe holds the string exactly once and that WTERMSIG equals the raised signal. Two further cases are worth having: an ignored SIGQUIT that the child survives without output, and a handler set beforehand for SIGSEGV that is still the one called.

@@ -13,23 +13,38 @@
 
 std::array<char, 64> give_back_bytes;
 std::size_t give_back_size = 0;
+// What ends the process by default on Ctrl-\, on abort() and on a fault.
+constexpr std::array fatal_signals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Lock-free, so a handler may set it and the run take it in one step.
 std::atomic<bool> changed = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void note_change(int) { changed = true; }
 
-// Only calls that are safe in a handler. The stop itself is the default action of SIGTSTP
-// (so the shell reports the job as stopped, and a process group the shell has left is not
-// stopped at all); it is taken with the handler put back right after.
-void give_back_and_stop(int) {
-  const int saved_errno = errno;
+// Only calls that are safe in a handler, here and in the handlers below.
+void write_give_back() {
   for (std::size_t written = 0; written < give_back_size;) {
     const ssize_t count =
         ::write(STDOUT_FILENO, give_back_bytes.data() + written, give_back_size - written);
     if (count <= 0 && errno != EINTR) break;
     if (count > 0) written += static_cast<std::size_t>(count);
   }
+}
+
+// The process still dies of the signal itself, so the shell reports it as it would have. The
+// default action is back by now (SA_RESETHAND); the signal is blocked while this handler
+// runs, and kills the process as it returns.
+void give_back_and_die(int signal) {
+  write_give_back();
+  raise(signal);
+}
+
+// The stop itself is the default action of SIGTSTP (so the shell reports the job as stopped,
+// and a process group the shell has left is not stopped at all); it is taken with the handler
+// put back right after.
+void give_back_and_stop(int) {
+  const int saved_errno = errno;
+  write_give_back();
   struct sigaction ours {};
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -45,6 +60,21 @@
   sigaction(SIGTSTP, &ours, nullptr);
   changed = true;
   errno = saved_errno;
+}
+
+// Only where the default action would be taken: a signal that is ignored stays ignored, and a
+// handler that is there already (one that reports crashes, say) stays in place.
+void install_fatal(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = give_back_and_die;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // Neither Ctrl-Z nor writing from the background may stop the process on its way out.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGTTOU);
+  sigaction(signal, &action, nullptr);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -66,6 +96,7 @@
   install(SIGTSTP, give_back_and_stop);
   install(SIGCONT, note_change);
   install(SIGWINCH, note_change);
+  for (const int signal : fatal_signals) install_fatal(signal);
 }
 
 bool terminal_changed() { return changed.exchange(false); }
